Bones are matched to a skeleton by exact object name. Modelling tools often write a namespace before the name, so an outfit whose bone is "outfit:Hip" finds nothing on a skeleton that calls it "girl:Hip" or just "Hip". Rebinding then leaves gaps, and a lookup of "Hip" returns null although the bone is there. When no object has the full name, please let rebinding and the bone lookups by name ignore a namespace prefix on either side. A full-name match must still win, and a bone found this way must not be counted as missing.

Every name lookup here rests on string equality. `FindBone` returns a bone only if `b->name() == name`, `FindDepthFirst` compares `root.gameObject().name() == name`, and `FindAllDepthFirst` looks each name up in a map keyed by the full object name. The comparison gives no weight to the part of a name that identifies the bone, as opposed to the part that says which rig it came from. Two skeletons with the same structure therefore count as unrelated as soon as their namespaces differ.

Take a mesh with the bones "outfit:Hip" and "outfit:Spine", and a skeleton with the objects "girl:Hip" and "girl:Spine". Under the present lines the index holds only the two "girl:" keys, so both calls to `index.find` miss and both entries are null. `RebindBones` counts two missing bones and stores two gaps. Under the new lines the full names still miss, but the second lookup uses "Hip" and "Spine". Both transforms are found and the count is 0.

The rule I want is that the full name is tried first over the whole tree, and only if that fails are the names compared without their prefix. The order matters because a skeleton may hold both forms. Suppose the root is "girl:Hip" and it has a child named "Hip". A search for "Hip" returns the child today. A single walk that accepted either form would stop at the root and change that result. With the full name tried first, the child is still returned, and the looser comparison only replaces what would have been a null.

The prefix ends at the last colon, so "scene:girl:Hip" reduces to "Hip" in one go. A name that ends in a colon needs care, because cutting "rig:" at its colon would leave an empty string, and that would equal the bare name of any unnamed object. `BareName` therefore returns such a name whole. As a result, a bare name is empty only when the name itself is empty. An empty search behaves as before: it can meet an unnamed object in the tree, and the check in `RebindBones` that sets the entry to null for an empty name still covers old gaps.

For the index I keep the single walk and give `NameIndex` two maps, one by full name and one by bare name. Both are filled with `try_emplace` before the children are visited, so the first object in depth-first order wins in each map. The bare map has to record unprefixed objects too, because "outfit:Hip" must also find a plain "Hip". The keys remain views into the object names, and `substr` on a `std::string_view` yields another view of the same text. The existing condition that names in the tree stay unchanged while the index is in use is therefore still sufficient.

One alternative is to apply the fallback in `RebindBones` alone, by stripping the names before it searches. That would lose the priority of the full name, and it would not help when the prefix sits on the skeleton's side. It would also leave the other lookups behind. `BoneSetter` resolves its bone names through `FindAllDepthFirst`, and the weapon content looks for "RightHandGrip" through `FindDepthFirst`. Those searches should agree with rebinding about what counts as the same bone, so the rule belongs in the lookups themselves.

`FindDepthFirst` can no longer recurse through itself, since each recursive call would then try both comparisons on its own subtree. A child branch with a prefixed match would be returned before a later branch with the full name had been examined. I move the recursion into a small template, `FirstDepthFirst`, that takes the comparison as an argument, and call it once for the full name and once for the bare name. The second walk runs only after the first has found nothing, so a search that succeeds today costs one walk as before.

`FindBone` works on the flat bone list, so one loop is enough. It returns at once on a full-name match and otherwise remembers the first bone whose bare name fits, which it returns after the loop. Gaps are still skipped before any name is read. This lookup needs the rule as well, because a rebound mesh holds the new skeleton's objects. After a move to "girl:Hip", code that asks the mesh for "Hip" or "outfit:Hip" should still get that bone.

The return value of `RebindBones` needs no new arithmetic. It counts the null entries in `rebound`, and a bone found by its bare name is not null. The comment above the count gives an example with "Hip", a gap and "Tail", which stays true, so I only extend it to say how a prefixed bone is counted. Callers that test the number will see a lower one when prefixes were the only obstacle, and that is the purpose of the work.

There is one ambiguity that I accept. If a mesh has both "left:Hand" and "right:Hand" and the skeleton offers only "Hand", both slots receive the same transform, where today both are gaps. Telling them apart would need information that the names do not carry. The code already gives a name listed twice the same transform twice, so sharing a transform between slots is nothing new. If the skeleton keeps both prefixed names, the full-name lookup separates them correctly.

Tests should pin the prefix on the mesh side, on the skeleton side, and on both with different namespaces, each time checking the bound transforms and a return value of 0. A tree with "girl:Hip" above "Hip" should show that "Hip" yields the child from both `FindDepthFirst` and `FindAllDepthFirst`, which must agree. Another case should search for "rig:" in a tree with an unnamed object and expect null.

For `FindBone`, a list with "girl:Hip" before "Hip" should return the second for "Hip", and the first once the second is gone. A mesh with a gap should still report it as missing after rebinding to a prefixed skeleton. The comments on the declarations probably deserve a later sentence about prefixes, since they speak simply of a transform "of that name". No signature has to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelmora {
@@ -14,8 +15,9 @@
 // Bones are stored as handles to their game objects and turned back into transforms on each read,
 // so a removed bone becomes null while its slot keeps its index. Rebinding goes by name: the
 // current bones give their names, one walk of the new skeleton indexes its objects, and the
-// matches replace the list in the same order. Enabling and disabling add the component to the
-// engine's Renderer and take it out again.
+// matches replace the list in the same order. Every lookup by name tries the full name first and
+// only then the name without its namespace prefix, so "outfit:Hip" finds "girl:Hip" or "Hip".
+// Enabling and disabling add the component to the engine's Renderer and take it out again.
 Ref<GameObject> HandleOf(Transform* transform) {
     return transform ? Ref<GameObject>(transform->gameObject()) : Ref<GameObject>();
 }
@@ -25,14 +27,46 @@
     return object ? &object->transform() : nullptr;
 }
 
-using NameIndex = std::unordered_map<std::string_view, Transform*>;
+// The name without the namespaces before it: "girl:Hip" and "scene:girl:Hip" both give "Hip".
+std::string_view BareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    // A name that ends in a colon stays whole: cut to nothing, it would match unnamed objects.
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
 
-// The first object of each name in depth-first order; a later object of the same name is not recorded.
+// The objects of one tree, by full name and by bare name.
+struct NameIndex {
+    std::unordered_map<std::string_view, Transform*> full;
+    std::unordered_map<std::string_view, Transform*> bare;
+
+    // The object with the full name, else the first one with the same bare name, else null.
+    Transform* Find(std::string_view name) const {
+        if (const auto exact = full.find(name); exact != full.end()) return exact->second;
+        const auto at = bare.find(BareName(name));
+        return at == bare.end() ? nullptr : at->second;
+    }
+};
+
+// The first object whose name satisfies `matches`: `root` itself, then its children in order.
+template <class Matches>
+Transform* FirstDepthFirst(Transform& root, const Matches& matches) {
+    if (matches(root.gameObject().name())) return &root;
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (Transform* found = FirstDepthFirst(*root.GetChild(i), matches)) return found;
+    }
+    return nullptr;
+}
+
+// The first object of each full and each bare name in depth-first order; a later object of the same
+// name is not recorded.
 void IndexDepthFirst(Transform& root, NameIndex& index) {
     // try_emplace leaves an existing key alone, so visiting a parent before its children decides
     // which duplicate wins. The keys are views that own no text, so the index serves only while
     // the names in the tree stay as they are.
-    index.try_emplace(root.gameObject().name(), &root);
+    const std::string_view name = root.gameObject().name();
+    index.full.try_emplace(name, &root);
+    index.bare.try_emplace(BareName(name), &root);
     for (int i = 0; i < root.childCount(); ++i) IndexDepthFirst(*root.GetChild(i), index);
 }
 
@@ -63,20 +97,25 @@
 }
 
 Transform* SkinnedMeshRenderer::FindBone(std::string_view name) const {
+    const std::string_view bare = BareName(name);
+    Transform* bareMatch = nullptr;
     for (const Ref<GameObject>& b : bones_) {
         // Gaps are skipped before names are compared, so a search for an empty name cannot land on
         // one.
-        if (b && b->name() == name) return &b->transform();
+        if (!b) continue;
+        if (b->name() == name) return &b->transform();
+        // Only remembered: a later bone may still have the full name.
+        if (!bareMatch && BareName(b->name()) == bare) bareMatch = &b->transform();
     }
-    return nullptr;
+    return bareMatch;
 }
 
 Transform* SkinnedMeshRenderer::FindDepthFirst(Transform& root, std::string_view name) {
-    if (root.gameObject().name() == name) return &root;
-    for (int i = 0; i < root.childCount(); ++i) {
-        if (Transform* found = FindDepthFirst(*root.GetChild(i), name)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the full name before any bare name may match.
+    const auto sameName = [name](std::string_view other) { return other == name; };
+    if (Transform* found = FirstDepthFirst(root, sameName)) return found;
+    const std::string_view bare = BareName(name);
+    return FirstDepthFirst(root, [bare](std::string_view other) { return BareName(other) == bare; });
 }
 
 std::vector<Transform*> SkinnedMeshRenderer::FindAllDepthFirst(Transform& root,
@@ -86,10 +125,9 @@
     std::vector<Transform*> found;
     found.reserve(names.size());
     for (const std::string& name : names) {
-        const auto at = index.find(name);
         // Misses are stored too, which keeps entry i matched to name i; a name listed twice gets
         // the same transform twice.
-        found.push_back(at == index.end() ? nullptr : at->second);
+        found.push_back(index.Find(name));
     }
     return found;
 }
@@ -104,7 +142,8 @@
         if (names[i].empty()) rebound[i] = nullptr;
     }
     // Old gaps count again: bones "Hip", a gap and "Tail" on a skeleton that has only "Hip" return
-    // 2.
+    // 2. A bone found by its bare name is bound like any other: "outfit:Hip" in place of "Hip" also
+    // gives 2.
     const int missing = static_cast<int>(std::count(rebound.begin(), rebound.end(), nullptr));
     SetBones(rebound);
     SetRootBone(&skeletonRoot);
